After an interrupt has removed the partial files, the run can still wait up to two seconds to write its progress lines to a pipe nobody reads, and pressing Ctrl-C again does not shorten that. A further Ctrl-C should end the run immediately during this wait, unless SIGINT was ignored at the start.

Once the partial files are gone, `watch_interrupts` calls `arm_deadline(signal, 2)` and then `flush_progress`. `arm_deadline` installs `on_deadline` for SIGALRM and unblocks SIGALRM, but no other signal, on this thread. If standard output is a full pipe, the flush waits until the alarm fires. A second SIGINT in that time is probably just left pending, because the run takes its interrupts by waiting for them and this thread has stopped waiting.

`on_deadline` already does what a second Ctrl-C needs: it ends the process by `ending_signal`, whichever signal it was called for. I therefore move the handler setup into a helper that takes the signal, and use it for SIGALRM and also for SIGINT. Cutting the deadline below two seconds would be simpler, but it would take time from a slow reader that is still draining the pipe. I choose SIGINT alone because it is what a person at the keyboard sends, whereas a supervisor may well deliver SIGTERM or SIGHUP twice in a row, and that should not cost the progress lines.

A run started with SIGINT ignored must keep ignoring it. `watch->signals` should hold just the signals that were not ignored at the start, so `watch_interrupts` passes on whether SIGINT is a member. `ending_signal` is set before either handler is installed, so a SIGINT that is already pending finds the right value when it is unblocked. In that case the run ends without the flush, which suits someone who has pressed Ctrl-C twice.

Take SIGTERM followed by SIGINT half a second into a blocked flush. At present the run ends by SIGTERM when the two seconds are up; with the new lines it ends by SIGTERM at the half second. A single SIGINT with a blocked pipe still ends at two seconds. A test should fill a pipe, send both signals, and check that the run ends early and that its status names the first signal. It should also check that a run with SIGINT ignored still waits for the deadline.

@@ -118,19 +118,28 @@
 
 // Standard output may be a full pipe that nobody reads, where writing out
 // the progress lines would wait for ever: when the deadline passes, the run
-// ends by its signal as it would have after the flush.
+// ends by its signal as it would have after the flush. Another Ctrl-C does
+// the same before the deadline; the run still ends by the first signal.
 void on_deadline(int) { end_by_signal(ending_signal); }
 
-void arm_deadline(int signal, unsigned seconds) {
-  ending_signal = signal;
+// Has `signal` call on_deadline, on this thread.
+void take_as_deadline(int signal) {
   struct sigaction action {};
   action.sa_handler = on_deadline;
   sigfillset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
-  sigset_t alarm_only;
-  sigemptyset(&alarm_only);
-  sigaddset(&alarm_only, SIGALRM);
-  pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  sigaction(signal, &action, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// With `keyboard`, a further SIGINT ends the wait too. SIGTERM and SIGHUP do
+// not: a supervisor may send them twice at once, with nobody impatient.
+void arm_deadline(int signal, unsigned seconds, bool keyboard) {
+  ending_signal = signal;
+  take_as_deadline(SIGALRM);
+  if (keyboard) take_as_deadline(SIGINT);
   alarm(seconds);
 }
 
@@ -142,7 +151,8 @@
   watch->partials->guard.lock();  // held until the end: nothing new is created
   remove_partials_for_good(watch->partials, false);
   // The partial files are gone: from here on, nothing may wait long.
-  arm_deadline(signal, 2);
+  // A SIGINT ignored when the run started stays ignored.
+  arm_deadline(signal, 2, sigismember(&watch->signals, SIGINT) == 1);
   flush_progress();
   end_by_signal(signal);
 }
